A worker's bound on held request bytes comes from maxWorkerHeldMB alone. In a container with a smaller cgroup memory limit, the kernel can kill the worker before the bound ever holds back a request. Keep the bound to at most half of the memory limit found at the container's cgroup mount (v2 or v1), and warn when that lowers the configured value. Without such a limit, the setting applies as it does today.

LimitFromSetting reads maxWorkerHeldMB, replaces a value that is not positive with kDefaultLimitMiB, and returns the result multiplied up to bytes. Nothing compares that number with the memory the process may really use. The receivers ask HasRoom before they pull more requests, so the bound is what keeps request memory in check. If it lies above the cgroup limit, the sum of held bytes can reach the cgroup limit first, and the kernel's OOM killer then acts before the bound does.

Take a setting of 1024 in a container whose memory.max reads 536870912. Today the function returns 1073741824, twice what the container has. With the cap it returns 268435456, half of the container's limit, and logs a warning with both numbers. With a setting of 256 and a memory.max of "max", both the present and the new code return 268435456, because "max" does not parse as a number and the v1 file is normally absent on such a system.

I could simply lower the default, but that would not help an operator who sets a large value, and it would penalise machines with plenty of memory. Refusing to start would be too harsh for a setting that still has a sensible reading. I choose half rather than the full limit because the loaded modules and the process itself need memory too, and because the bound can be exceeded: Take counts bytes without waiting. Half is a judgement, not a guarantee, since several workers may share one cgroup. The cap only ever lowers the bound, so the setting remains the upper limit that operators expect.

The limit is read from memory.max for cgroup v2 and then from memory.limit_in_bytes for v1, at the paths where a container normally finds its own group. A missing file or a non-numeric text moves on to the next path, and if neither gives a number the result is 0, which means no cap. The v1 value for "unlimited" is a huge number, so half of it is still far above any setting and needs no special case. A setting exactly equal to half the limit passes without a warning. A service on a bare host whose limit sits in a nested cgroup is not detected, and its setting applies unchanged. Reading the files needs only std::ifstream, so fstream is the one new include.

The default is capped as well: with a 256 MiB container and no setting, the bound becomes 128 MiB, which the warning makes visible. Tests that construct HeldBytes with an explicit number of bytes do not depend on this function. A test of the cap has to run in a container with a known memory limit and check Instance().Limit() for a setting above half of that limit, one exactly at half, and one in a container without a limit.

@@ -1,6 +1,7 @@
 #include "modhost/worker/HeldBytes.h"
 
 #include <chrono>
+#include <fstream>
 #include <string>
 
 #include "modhost/common/ForkGuard.h"
@@ -12,6 +13,26 @@
 
 namespace {
 
+// Where a container finds the memory limit of its own control group: cgroup v2, then v1.
+constexpr const char* kGroupMemoryFiles[] = {
+    "/sys/fs/cgroup/memory.max",
+    "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+};
+
+// The memory limit of the control group in bytes; 0 when none is found.
+uint64_t GroupMemoryLimit() {
+  for (const char* path : kGroupMemoryFiles) {
+    std::ifstream in(path);
+    uint64_t bytes = 0;
+    if (in >> bytes) {  // fails for a missing file and for "max" (no limit)
+      return bytes;
+    }
+  }
+  return 0;
+}
+
+// The setting in bytes, but at most half of the control group's memory: the modules need room
+// too, and a bound that the kernel's limit comes before would hold nothing back.
 uint64_t LimitFromSetting() {
   int64_t mib = getProperty("maxWorkerHeldMB");
   if (mib <= 0) {
@@ -20,7 +41,16 @@
             MH_POS);
     mib = HeldBytes::kDefaultLimitMiB;
   }
-  return static_cast<uint64_t>(mib) * 1024 * 1024;
+  const uint64_t limit = static_cast<uint64_t>(mib) * 1024 * 1024;
+  const uint64_t most = GroupMemoryLimit() / 2;
+  if (most == 0 || limit <= most) {
+    return limit;
+  }
+  LogWarn("maxWorkerHeldMB gives " + std::to_string(limit) +
+              " bytes, more than half of the control group's memory: " + std::to_string(most) +
+              " bytes are used",
+          MH_POS);
+  return most;
 }
 
 // Made during static initialisation, while the process has one thread: no fork finds it half
